When an event call fails on Windows, the caller gets -1 or null, and GetLastError() is no reliable guide to why. A null handle, an event closed before the call and an event closed during the wait all leave whatever code the thread had before, and cleanup on the way out can replace a real one. Make the thread's last error give the reason whenever these functions return -1 or null, and let it distinguish a handle that was already unusable from a wait ended by a close. Return values must stay as they are.

The functions here report failure with a bare -1, or null from platform_event_create. On Win32 the natural place to look next is GetLastError(), but the present code does nothing to make that answer trustworthy. Several failure paths never call a kernel function that fails, so the last error is simply left over from something earlier on the thread. Whoever diagnoses a dead event can then be sent after an unrelated error.

The clearest case is the opening check in platform_event_set and in both waits: a null handle, or a guard that refuses entry because the event is closed, returns -1 at once. If the thread's last error is 0 beforehand, platform_event_set(nullptr) returns -1 and GetLastError() can still say 0, which reads as success. With the new lines the same call returns -1 and GetLastError() gives ERROR_INVALID_HANDLE, which is 6. platform_event_close(nullptr) has the same gap and gets the same code.

The second case is a close that arrives while a thread is waiting. WaitForSingleObject returns WAIT_OBJECT_0 because the close signals the event, so result starts at 0 and becomes -1 once the closed flag is seen. No kernel call has failed, so again the last error says nothing useful. After the change this path returns -1 with ERROR_OPERATION_ABORTED, which is 995. I want that to differ from ERROR_INVALID_HANDLE, because an ended wait is normal teardown, while starting a call on a dead handle is more likely a mistake in the caller.

The third case is a genuine kernel failure. When SetEvent or WaitForSingleObject fails, its code is in the last error, but guard.leave() runs before the function returns. The last user to leave a closed object calls CloseHandle, and the closed branch of the waits also calls SetEvent, so either can overwrite the code. It often survives today, but only by luck. I therefore read GetLastError() immediately after the call that may have failed, and put it back as the very last step.

Creation needs only a small correction. When CreateEventW fails, the function returns null directly and its code is still in place, so that path is already right. When the pool has no object to give, the code closes the new handle and returns null without stating a reason. The pool's take() returns null only when memory runs out, so ERROR_NOT_ENOUGH_MEMORY is accurate. It has to be set after CloseHandle, for the same reason as above.

I put the reporting into one small function that sets the last error and returns -1, so that a failing return states its reason in the same expression. It also gives the meanings of the codes a single place to be written down. The alternative of returning different negative numbers is worse: the header promises -1, and the unit tests compare against exactly -1. An extra output parameter would change the interface for every platform, whereas the last error is already per thread and costs callers nothing.

In the waits, the order of the checks matters. If the wait itself fails and the event is also closed by then, the close takes precedence and the reason becomes ERROR_OPERATION_ABORTED. That matches the present logic, where the closed flag overrides whatever result the wait produced. The code captured after WaitForSingleObject has meaning only when the wait failed. After a success or a timeout it is read but never used, because only a negative result reaches the failing return.

The timed wait has a third outcome that must not be swept up in this. A timeout returns 1 and is not a failure, so it keeps returning 1 without setting a reason. I test for result < 0 rather than for any nonzero value, which keeps 1 separate from -1. Similarly, the call that finds an event already closed in platform_event_close still returns 0, since closing twice is allowed.

The visible effect is limited to the last error after a failed call. Code that makes a failing event call and then reads an older last error would now see the event's reason instead; I consider that correct, since it is how Win32 functions behave. The platform_event wrapper returns -1 straight after a failed platform_event_wait, so the reason passes through it intact. When the wrapper itself finds that the event was never made, it does not call down here, and no reason is set.

A Windows-only test should set the last error to 0, call platform_event_set and both waits on a closed handle, and expect -1 with ERROR_INVALID_HANDLE each time. Null handles deserve the same check, including the one passed to platform_event_close. For the close during a wait, the test must make sure the waiter is really inside the call before closing; otherwise it can legitimately get ERROR_INVALID_HANDLE instead of ERROR_OPERATION_ABORTED. A timed wait on an unsignalled event should still return 1.

@@ -22,16 +22,30 @@
     return static_cast<event_object *>(e);
 }
 
+// Fails a call with its reason. The engine sees only -1, so the reason goes where the Win32
+// calls put theirs, in the thread's last error:
+//   ERROR_INVALID_HANDLE     the handle is null, or the event was closed before the call
+//   ERROR_OPERATION_ABORTED  the event was closed during the wait
+//   anything else            what SetEvent or WaitForSingleObject reported
+// Only ever the last step of a call: leave() may close the kernel handle, and that can
+// replace the last error.
+int fail(DWORD error)
+{
+    SetLastError(error);
+    return -1;
+}
+
 } // namespace
 
 event_handle platform_event_create(bool signalled)
 {
     HANDLE h = CreateEventW(nullptr, FALSE, signalled ? TRUE : FALSE, nullptr);
     if (!h)
-        return nullptr;
+        return nullptr; // the last error is CreateEventW's
     event_object *ev = events.take();
     if (!ev) {
         CloseHandle(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // after CloseHandle, which may set its own
         return nullptr;
     }
     ev->guard.handle = h;
@@ -42,48 +56,53 @@
 {
     event_object *ev = object_of(e);
     if (!ev || !ev->guard.enter())
-        return -1;
+        return fail(ERROR_INVALID_HANDLE);
     BOOL ok = SetEvent(ev->guard.handle);
+    DWORD error = GetLastError(); // read before leave() can replace it
     ev->guard.leave();
-    return ok ? 0 : -1;
+    return ok ? 0 : fail(error);
 }
 
 int platform_event_wait(event_handle e)
 {
     event_object *ev = object_of(e);
     if (!ev || !ev->guard.enter())
-        return -1;
+        return fail(ERROR_INVALID_HANDLE);
     DWORD rc = WaitForSingleObject(ev->guard.handle, INFINITE);
+    DWORD error = GetLastError(); // used only when the wait failed
     int result = rc == WAIT_OBJECT_0 ? 0 : -1;
     if (ev->guard.closed.load()) {
         // A close wakes one waiter; each woken waiter wakes the next, so all of them leave.
         SetEvent(ev->guard.handle);
+        error = ERROR_OPERATION_ABORTED;
         result = -1;
     }
     ev->guard.leave();
-    return result;
+    return result < 0 ? fail(error) : result;
 }
 
 int platform_event_wait_ms(event_handle e, uint32_t ms)
 {
     event_object *ev = object_of(e);
     if (!ev || !ev->guard.enter())
-        return -1;
+        return fail(ERROR_INVALID_HANDLE);
     DWORD rc = WaitForSingleObject(ev->guard.handle, ms);
+    DWORD error = GetLastError(); // used only when the wait failed
     int result = rc == WAIT_OBJECT_0 ? 0 : rc == WAIT_TIMEOUT ? 1 : -1;
     if (ev->guard.closed.load()) {
         SetEvent(ev->guard.handle); // pass the close on to the next waiter
+        error = ERROR_OPERATION_ABORTED;
         result = -1;
     }
     ev->guard.leave();
-    return result;
+    return result < 0 ? fail(error) : result; // a timeout is no failure
 }
 
 int platform_event_close(event_handle e)
 {
     event_object *ev = object_of(e);
     if (!ev)
-        return -1;
+        return fail(ERROR_INVALID_HANDLE);
     if (!ev->guard.enter())
         return 0; // closed before
     if (ev->guard.mark_closed())
